When a pad or keys channel in a project, kit or sound document uses samples from several packs that are not installed, loading it reports only the first missing one. The user installs that pack, loads again, and only then learns of the next. The zones before the gap are also read from disk into sample pool slots, then thrown away. Loading a channel should report the missing samples of all its zones in one go, up to the number of zones a channel can hold, and read no audio when any is missing. Channels that load today must load the same.

importMidi walks channel.zone and calls importZone for each entry. importZone does the whole job for one zone: it checks the path, asks the database for the sample, takes a pool slot, reads the file and appends the zone. The first false result makes importMidi clear the channel, remember the document's version through unreadchannels::remember and return. That all-or-nothing rule is right, because half an instrument is worse than none, but it has two unwanted side effects.

The first concerns what the user is told. recordMissingSample runs inside importZone, so it runs for the zone that failed and for no zone after it. If a channel's second and fifth zones come from two different absent packs, only the pack of the second is recorded. The header says that missing packs are announced once at the end of a project read, so the user gets an incomplete list, installs what it names, and finds the channel still empty.

The second is wasted work. When the missing sample is the last of many, all the earlier files have already been read into pool slots before clearChannel(true) discards them. The pool has 200 slots, and a released slot probably becomes usable again only after a purge. A few such channels in one project could therefore crowd out channels that would have loaded.

Both effects have the same cause: finding a sample and loading it are one step. I separate them. lookUpZone does the path check and the database lookup and fills a ZoneSource with the relative path, the file path, the identifier and whether the sample is present. appendZone takes a ZoneSource and does the slot, the file and the zone settings. importMidi then looks up its zones first and loads them only if every one is present.

A smaller fix would be to keep the loop and carry on after a failure. That would complete the list, but it would read even more files for a channel that is already lost. Another would be to look everything up in importMidi and then call importZone as it stands, but each zone of a healthy channel would then go through the database twice. Passing the ZoneSource along avoids that.

The header does not change, so the two steps are file-local functions rather than new private members. That means neither can reach m_recorder or m_iEstimatedLength. lookUpZone receives the context as an argument, and appendZone receives the length as an int reference, which importMidi and importZone bind to m_iEstimatedLength. Recording stays in the member functions, and appendZone only reports why it failed: kNoRoom for a full channel or pool, kUnreadable for a file that cannot be read.

A database entry alone does not prove that a sample can be loaded. A pack that is known but not installed probably still has its entries while its files are gone, and today that case shows up only when readFile fails. So lookUpZone also calls std::filesystem::exists on the path, using the overload with an error code so that it does not throw. A file that exists but cannot be decoded still passes the lookup, fails in readFile, and is recorded as before.

Suppose a channel has three zones: PackA/Kicks/a.wav, which is present, then PackB/Snares/b.wav and PackC/Hats/c.wav, which are both missing and unknown to the database. Today a.wav takes a slot and is read, b.wav fails and PackB is recorded by its title, and c.wav is never examined. Under the new code the lookup marks b.wav and c.wav as not present, both paths go to recordMissingSample, and PackB and PackC are recorded. No slot is requested, and the channel is cleared and remembered exactly as before.

Now take a channel with the same three zones, all installed. Today the three files load in document order. Under the new code the lookup finds three sources, complete stays true, and appendZone runs over them in the same order with the same identifiers and the same range handling, since those lines do not change. The channel ends with the same three zones and the same estimated length.

The lookup needs a bound. Today a document with far too many zones stops at the fifty-first, because the channel holds 50. A lookup over the whole list would turn an oversized document into an unlimited number of database queries. So the loop stops once it has kMaxZones sources, and a further zone marks the channel as incomplete. Missing samples among the first 50 are still recorded, and those are the only ones that could be recorded today. An oversized channel whose samples are all present now fails without reading 50 files first.

A refused path behaves slightly differently from a missing sample. It still fails the channel and still records nothing for itself, because no pack can supply it. It no longer ends the walk, though, so a missing sample in a later zone is now recorded too. The same holds for the log line about an unresolved path, which can now appear once per affected zone. Within one channel I keep the missing paths distinct and in document order, so an instrument that maps one absent sample across many zones does not repeat the database query in recordMissingSample for each.

importZone is public for the fuzz target and tests, so it keeps its signature and its meaning for a single zone. It calls lookUpZone, returns false without a record for a refused path, a full channel or a present sample that finds the pool full, and otherwise loads or records. One corner changes: if the file is absent and the pool is also full, the sample is now recorded, whereas today the full pool hides it. That is the more useful answer, because the file really is missing.

The failure exit of importMidi must stay as it is. clearChannel(true) runs before unreadchannels::remember even when nothing has been loaded, because that call is what posts the reset, and the remembered record is what a later save writes back. The two new reasons for stopping, a missing sample and too many zones, therefore share one exit with a failed load, and the settings further down are still applied only to a complete channel.

Tests should pin a channel with zones from two absent packs and expect both in the recorder after one importMidi call. A second case puts a present sample before a missing one and expects the pool's used-entry count not to move. A third gives 51 zones of one present sample and expects false, an empty channel and nothing recorded. The existing round-trip tests for kits and sounds cover the path where everything is installed.

@@ -24,7 +24,12 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/PathUtils.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using KV::DVIO::StringHelper;
 using namespace documentvalues;
@@ -70,9 +75,21 @@
     if (parts.size() > 2) m_recorder.recordMissingExpansionTitle(parts[0] == "/" ? parts[1] : parts[0]);
 }
 
-// Loads one sample and appends it to the channel as a zone. The zone is created last, after the
-// file has been read and the ranges are set, so a failure adds no zone to the channel.
-bool ImporterDV2::importZone(const KV::DVIO2::Zone& z, MidiChannel& m)
+namespace {
+
+// Where the sample of one document zone is found.
+struct ZoneSource
+{
+    const KV::DVIO2::Zone* zone = nullptr; // borrowed from the document
+    std::string relativePath;
+    std::string path; // empty when the database does not know the sample
+    std::string identifier;
+    bool present = false; // the database knows the sample and its file exists
+};
+
+// Finds the sample of a zone without loading it. False when the path is refused, which no pack can
+// mend; a sample that is merely missing gives true with `present` false.
+bool lookUpZone(const KV::DVIO2::Zone& z, data::Context* c, ZoneSource& source)
 {
     const std::string r = utf8(z.filename);
     if (!documentpaths::isSafeRelativePath(r)) {
@@ -83,31 +100,34 @@
     // The pool knows a sample by its database URI. The relative path is merely the starting value,
     // since without a database entry no file path is found and the pool is not asked.
     std::string identifier = r;
-    if (data::Context* c = context()) {
+    if (c != nullptr) {
         if (CDSample* sample = CDSample::sampleForRelativePath(r, *c)) {
             path = sample->absolutePath();
             identifier = sample->uriRepresentation();
         }
     }
     if (path.empty()) foundation::logMessage("importZone failed to resolve sample for relpath %s", r.c_str());
+    std::error_code ignored;
+    source = ZoneSource{&z, r, path, identifier, !path.empty() && std::filesystem::exists(path, ignored)};
+    return true;
+}
+
+// kNoRoom: the channel or the pool is full, and installing a pack would not help.
+enum class ZoneLoad { kAdded, kNoRoom, kUnreadable };
+
+// Loads a sample that is present and appends it to the channel as a zone. The zone is created last,
+// after the file has been read and the ranges are set, so a failure adds no zone to the channel.
+ZoneLoad appendZone(const ZoneSource& source, MidiChannel& m, int& longest)
+{
     // Tested before a pool slot is requested, so that no slot is taken for a zone the channel
     // cannot hold.
-    if (m.getZoneCount() >= MidiChannel::kMaxZones) return false;
-
-    SampleData* slot = nullptr;
-    bool loaded = false;
-    if (!path.empty()) {
-        slot = m.getSamplePool().getSampleData(identifier, nullptr);
-        // Leaves without recording a missing pack, because the sample was found and installing
-        // something would not help.
-        if (slot == nullptr) return false; // the pool is full
-        AudioFileIO reader;
-        loaded = reader.readFile(path, slot, identifier); // gives the slot back on failure
-    }
-    if (!loaded) {
-        recordMissingSample(r);
-        return false;
-    }
+    if (m.getZoneCount() >= MidiChannel::kMaxZones) return ZoneLoad::kNoRoom;
+    SampleData* slot = m.getSamplePool().getSampleData(source.identifier, nullptr);
+    if (slot == nullptr) return ZoneLoad::kNoRoom;
+    AudioFileIO reader;
+    if (!reader.readFile(source.path, slot, source.identifier)) // gives the slot back on failure
+        return ZoneLoad::kUnreadable;
+    const KV::DVIO2::Zone& z = *source.zone;
 
     // Positions within the file, loops within the play range, rate and pitch playable.
     const auto length = static_cast<std::int64_t>(slot->getLength());
@@ -143,14 +163,27 @@
 
     ZoneInfo* zone = m.getNewZone();
     zone->setSampleData(slot);
-    zone->setObjectURI(identifier);
-    zone->setRelativePath(r);
+    zone->setObjectURI(source.identifier);
+    zone->setRelativePath(source.relativePath);
     zone->setName(utf8(z.name));
     // Keeps the longest zone of the channel in frames of the whole file, not of the trimmed play
     // range, capped at 2147483647 to fit an int.
-    m_iEstimatedLength =
-        std::max(m_iEstimatedLength, static_cast<int>(std::min<std::int64_t>(length, 0x7fffffff)));
-    return true;
+    longest = std::max(longest, static_cast<int>(std::min<std::int64_t>(length, 0x7fffffff)));
+    return ZoneLoad::kAdded;
+}
+
+} // namespace
+
+// Looks up and loads a single zone; importMidi runs the two steps separately over a whole channel.
+bool ImporterDV2::importZone(const KV::DVIO2::Zone& z, MidiChannel& m)
+{
+    ZoneSource source;
+    // A full channel fails without a record, because no pack would make room in it.
+    if (!lookUpZone(z, context(), source) || m.getZoneCount() >= MidiChannel::kMaxZones) return false;
+    const ZoneLoad result =
+        source.present ? appendZone(source, m, m_iEstimatedLength) : ZoneLoad::kUnreadable;
+    if (result == ZoneLoad::kUnreadable) recordMissingSample(source.relativePath);
+    return result == ZoneLoad::kAdded;
 }
 
 std::string ImporterDV2::relativePathForMidiChannel(const MidiChannel& m)
@@ -160,7 +193,8 @@
 
 // Fills a channel all or nothing: if one zone fails, the channel is cleared and none of the
 // settings below are applied. Callers set m_iEstimatedLength to 0 beforehand, or the length of an
-// earlier channel carries over.
+// earlier channel carries over. When samples are missing, no file is read and all of them are
+// recorded, so that one load names every pack the channel needs.
 bool ImporterDV2::importMidi(const KV::DVIO2::Channel& channel, MidiChannel& m)
 {
     // A channel is filled from scratch: zones of an earlier sound never mix with the document's.
@@ -175,12 +209,33 @@
         m.publishSamples();
         return true;
     }
+    std::vector<ZoneSource> sources;
+    std::vector<std::string> missing; // each path once, in document order
+    bool complete = true;
     for (const KV::DVIO2::Zone& zone : channel.zone) {
-        if (!importZone(zone, m)) {
-            m.clearChannel(true);
-            unreadchannels::remember(m, channel); // a save writes it back as read
-            return false;
-        }
+        // One zone more than a channel holds fails it, so the rest need not be looked up.
+        if (sources.size() == static_cast<std::size_t>(MidiChannel::kMaxZones)) {
+            complete = false;
+            break;
+        }
+        ZoneSource& source = sources.emplace_back();
+        const bool accepted = lookUpZone(zone, context(), source);
+        if (accepted && source.present) continue;
+        complete = false;
+        if (accepted && std::find(missing.begin(), missing.end(), source.relativePath) == missing.end())
+            missing.push_back(source.relativePath);
+    }
+    for (const std::string& r : missing) recordMissingSample(r);
+    for (std::size_t i = 0; complete && i < sources.size(); ++i) {
+        const ZoneLoad result = appendZone(sources[i], m, m_iEstimatedLength);
+        // The file exists but cannot be read; its pack may have to be installed again.
+        if (result == ZoneLoad::kUnreadable) recordMissingSample(sources[i].relativePath);
+        complete = result == ZoneLoad::kAdded;
+    }
+    if (!complete) {
+        m.clearChannel(true);
+        unreadchannels::remember(m, channel); // a save writes it back as read
+        return false;
     }
     if (m.getZoneCount() == 0) {
         foundation::logMessage("Error: loading Zones failed. MidiChannel: %p", static_cast<void*>(&m));
